In TileLight, the float settings of a light are listed by hand in three places: where an entry is read from JSON, where it is written back, and where it becomes the light manager's record. The entity's position is also copied into that record in two places. Nothing keeps these lists in step, so a setting left out of one is lost silently. State each setting and the position copy once, and make a setting entered twice by mistake fail the build. The keys, their order, the fallback values, the saved text and the values given to the manager must stay as they are.

ReadEntry, WriteEntryKeys and MakeInfo all describe the same thing from different sides. ReadEntry has one GetFloat line for each of eight float settings, from ViewDist to Rate. WriteEntryKeys builds a local array of eight key and value pairs. MakeInfo assigns the same eight fields from a LightEntry to a LightingInfo. Each list is correct today, but they agree only because someone has kept them so by hand.

The cost appears when a setting is added or renamed. If it is added to ReadEntry and MakeInfo but not to WriteEntryKeys, the light looks right in the game and then loses the value the next time the entity is saved. If it is missing from MakeInfo, it loads and saves properly but has no effect on the light. Neither mistake gives a compiler error or a line at run time, because each function is valid on its own.

The cause is that the relation between a key, an entry field and a record field has no home of its own. It is one fact per setting, so I want one row per setting: the JSON key, a pointer to the LightEntry member and a pointer to the LightingInfo member. The three functions can then loop over the rows. Pointers to members suit this well, because both structs are public nested types and all eight settings are plain floats on both sides.

One alternative is a macro that expands the list three times. It would work, but it hides ordinary assignments behind the preprocessor, and nothing in these functions is written that way. Another is to store the settings in LightEntry as an array or map, but that changes a public struct whose named fields other code may use. A constexpr array in the anonymous namespace leaves the class's interface as it is and stays next to the code that uses it.

The type does not go into the table. It is a std::int32_t read with GetInt and written with writer.Int, while every other setting is a float. Covering it would need a variant or a second kind of row for a single member. A separate line for it in each of the three functions is easier to follow, so the table holds the float settings only, and its comment says so.

The order of the rows matters for one reader of the table. WriteEntryKeys writes Name and LightType first and then the numbers in array order: ViewDist, Luminosity, LightDistance, Brightness, BrightnessFreq, BrightnessSev, Breath, Rate. The rows must follow exactly that order, or saved files change for no reason. MakeInfo currently assigns rate before breath, but these are independent assignments, so the table's order makes no difference there. I will note beside the table that its order is the order in the file.

Reading has a rule that must survive: a missing key leaves the entry's current value alone, and Read relies on that to carry values from one list element to the next. In the loop I take a reference to the field and pass its current value as the fallback to GetFloat before assigning the result. Take an entry whose luminosity is 0.8 and an object holding only ViewDist 200 and Breath 0.5. Both the present lines and the loop give viewDist 200, luminosity 0.8 and breath 0.5, with the other fields untouched.

Writing has a detail of its own. SaveFile::Double has a double and a float overload, and the float one writes the shortest number that reads back as that float. The present array holds floats, so the float overload is chosen. Reading through a pointer to a float member also gives a float, so the choice does not change. The field name passed for the report on non-finite values is still "TileLight." followed by the key, so that line keeps its wording too.

A table brings a risk of its own. A new row will often start as a copy of an existing one, and forgetting to change one of its three parts still compiles. I want the compiler to refuse that, so a static_assert compares every pair of rows and fails when two share a key, an entry field or a record field. Since the table is constexpr, the check costs nothing at run time, and std::end from iterator gives the bound for the loops.

Here is that mistake with values. Suppose the rate line in MakeInfo assigned to info.breath instead of info.rate. For an entry with breath 0.5 and rate 2, the next line would overwrite info.breath with 0.5, and info.rate would stay at its default of 0. That compiles today, and the light simply loses its rate. In the table, the same slip makes the Rate row name the breath field of the record, which the Breath row already names, so the build stops with a message that mentions kSettings.

The check has limits. It cannot tell that two rows have had their fields swapped, because every key and field still appears once. It also does not notice a new LightEntry field that has no row at all. Such a field would be ignored by reading, writing and registration alike, which is easier to spot than a light that works in the game and loses a value on saving. Counting struct members at compile time would need tricks that I do not think are worth their weight here.

The position is the other part of the record that is filled twice. MakeInfo reads the Transform's translation and copies x and y into info.position, and Update does the same for the registered record. A small helper that takes the record and the Transform covers both. It keeps calling Translation, the writable accessor that marks the matrix for rebuilding, although GetTranslation would leave the matrix alone. Switching would change what other users of the Transform see, so it is a separate decision.

The guards stay where they are. Update still returns early unless there is a manager, a non-negative ID, a record under that ID and a Transform, so the helper only runs when GetLightingInfo finds an existing record and does not make an empty one. MakeInfo still depends on its callers having checked for a Transform. The fields of LightingInfo that are not settings, such as radius and the two phases, are still left at their defaults in a new record.

For tests, the useful case is an entry with a different value for each of the eight settings. After Init, the manager's record should hold each value in the field of the same name, which would expose swapped record fields. Reading such an entry and comparing the LightEntry fields by name covers the key side, and that is needed because a round trip alone would not notice two entry fields swapped consistently in the table. Writing it should give the keys in the present order. BehaviourEnemy and BehaviourPlayer, among others, switch lights through UpdateLightData, so a switch between two fully distinct entries deserves the same field-by-field check.

@@ -3,11 +3,14 @@
  * it at the entity's position. Read fills the table; Init looks up mEntry there and keeps the ID
  * the manager returns in mLightID, which the later calls use to reach the light. Update moves it,
  * UpdateLightData gives it another entry's values, and Shutdown removes it. Write turns the table
- * back into the keys that Read takes.
+ * back into the keys that Read takes. kSettings lists the float settings of a light once, for
+ * reading, for writing and for the manager's record alike; a new one needs its row there and its
+ * field in both structs.
  */
 #include "graphics/TileLight.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/JsonHelper.h"
@@ -19,7 +22,52 @@
 
 namespace {
 
+using LightEntry = TileLight::LightEntry;
+using LightingInfo = QWTileLightManager::LightingInfo;
+
+// One float setting of a light: its key in the file, its field in an entry of the table and the
+// field it fills in the manager's record.
+struct LightSetting {
+    const char* key;
+    float LightEntry::*inEntry;
+    float LightingInfo::*inRecord;
+};
+
+// Every float setting, in the order in which they are written to a file. The light type is an
+// integer and is handled beside the loops over these rows.
+constexpr LightSetting kSettings[] = {
+    {"ViewDist", &LightEntry::viewDist, &LightingInfo::viewDist},
+    {"Luminosity", &LightEntry::luminosity, &LightingInfo::luminosity},
+    {"LightDistance", &LightEntry::lightDistance, &LightingInfo::lightDistance},
+    {"Brightness", &LightEntry::brightness, &LightingInfo::brightness},
+    {"BrightnessFreq", &LightEntry::brightnessFreq, &LightingInfo::brightnessFreq},
+    {"BrightnessSev", &LightEntry::brightnessSev, &LightingInfo::brightnessSev},
+    {"Breath", &LightEntry::breath, &LightingInfo::breath},
+    {"Rate", &LightEntry::rate, &LightingInfo::rate},
+};
+
+// A row copied and only half changed would compile and lose a setting, so no key and no field may
+// stand in two rows.
+static_assert(
+    [] {
+        for (const LightSetting* row = kSettings; row != std::end(kSettings); ++row) {
+            for (const LightSetting* other = row + 1; other != std::end(kSettings); ++other) {
+                if (std::string_view(row->key) == other->key || row->inEntry == other->inEntry ||
+                    row->inRecord == other->inRecord)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kSettings share a key or a field");
+
 QWTileLightManager* LightManager() { return QWEngine::Instance().Get<QWTileLightManager>(); }
+
+// Puts the record where the entity of `transform` stands.
+void PlaceRecord(LightingInfo& record, Transform& transform) {
+    const vector2D& position = transform.Translation();
+    record.position = {position.x, position.y};
+}
 
 } // namespace
 
@@ -27,14 +75,10 @@
 // relies on this to carry values from one element to the next.
 void TileLight::ReadEntry(const rapidjson::Value& object, LightEntry& entry) {
     entry.type = JsonHelper::GetInt(object, "LightType", entry.type);
-    entry.viewDist = JsonHelper::GetFloat(object, "ViewDist", entry.viewDist);
-    entry.luminosity = JsonHelper::GetFloat(object, "Luminosity", entry.luminosity);
-    entry.lightDistance = JsonHelper::GetFloat(object, "LightDistance", entry.lightDistance);
-    entry.brightness = JsonHelper::GetFloat(object, "Brightness", entry.brightness);
-    entry.brightnessFreq = JsonHelper::GetFloat(object, "BrightnessFreq", entry.brightnessFreq);
-    entry.brightnessSev = JsonHelper::GetFloat(object, "BrightnessSev", entry.brightnessSev);
-    entry.breath = JsonHelper::GetFloat(object, "Breath", entry.breath);
-    entry.rate = JsonHelper::GetFloat(object, "Rate", entry.rate);
+    for (const LightSetting& setting : kSettings) {
+        float& value = entry.*setting.inEntry;
+        value = JsonHelper::GetFloat(object, setting.key, value);
+    }
 }
 
 // "Off" always stands for the dark entry; a name already present keeps its first entry.
@@ -90,17 +134,9 @@
     writer.String(name.c_str());
     writer.Key("LightType");
     writer.Int(entry.type);
-    const std::pair<const char*, float> numbers[] = {{"ViewDist", entry.viewDist},
-                                                     {"Luminosity", entry.luminosity},
-                                                     {"LightDistance", entry.lightDistance},
-                                                     {"Brightness", entry.brightness},
-                                                     {"BrightnessFreq", entry.brightnessFreq},
-                                                     {"BrightnessSev", entry.brightnessSev},
-                                                     {"Breath", entry.breath},
-                                                     {"Rate", entry.rate}};
-    for (const auto& [key, value] : numbers) {
-        writer.Key(key);
-        SaveFile::Double(writer, value, std::string("TileLight.") + key);
+    for (const LightSetting& setting : kSettings) {
+        writer.Key(setting.key);
+        SaveFile::Double(writer, entry.*setting.inEntry, std::string("TileLight.") + setting.key);
     }
 }
 
@@ -141,17 +177,12 @@
 QWTileLightManager::LightingInfo TileLight::MakeInfo(const LightEntry& entry) {
     QWTileLightManager::LightingInfo info;
     // The entity must have a Transform; Init and UpdateLightData check for it before they call.
-    const vector2D& position = GetComponent<Transform>().Translation();
-    info.position = {position.x, position.y};
+    PlaceRecord(info, GetComponent<Transform>());
     info.type = entry.type;
-    info.viewDist = entry.viewDist;
-    info.luminosity = entry.luminosity;
-    info.lightDistance = entry.lightDistance;
-    info.brightness = entry.brightness;
-    info.brightnessFreq = entry.brightnessFreq;
-    info.brightnessSev = entry.brightnessSev;
-    info.rate = entry.rate;
-    info.breath = entry.breath;
+    // The record's remaining fields, such as its radius and phases, are no settings: they keep
+    // their defaults.
+    for (const LightSetting& setting : kSettings)
+        info.*setting.inRecord = entry.*setting.inEntry;
     return info;
 }
 
@@ -178,8 +209,7 @@
     // for. Only the position is written below, so the other values stay as last set.
     if (manager == nullptr || mLightID < 0 || !manager->HasEntry(mLightID) || !HasComponent<Transform>())
         return;
-    const vector2D& position = GetComponent<Transform>().Translation();
-    manager->GetLightingInfo(mLightID).position = {position.x, position.y};
+    PlaceRecord(manager->GetLightingInfo(mLightID), GetComponent<Transform>());
 }
 
 void TileLight::Shutdown() {
